Holding Shift while drawing a point-by-point shape straightens a segment only at the moment of the click. While the mouse moves, the segment still follows the pointer freely, so the user aims at one line and gets another. After such a click, a short stub also runs from the straightened point to the pointer. Make the drawing show the straightened segment as the mouse moves with Shift held, and let the next segment begin at the point just fixed. Drawing without Shift, and the points that a click fixes, must stay as they are.

The tool keeps one extra point at the end of the shape, the moving end, and two handlers place it. OnMouseMove writes the snapped pointer position straight into m_points.back(). OnLButtonDown writes the click position there too, but then replaces it with the result of StraightenSegment when MK_SHIFT is set and the shape has at least two points. The Shift rule therefore exists in the click handler only, although OnMouseMove receives the same flags and passes them to its base class.

The result is a preview that is wrong whenever Shift matters. Take a shape whose fixed point is (0,0), with the pointer at picture point (40,32) and Shift held. Today the mouse move puts the moving end at (40,32). The click then compares |40-32| = 8 with 72/3 = 24, finds the segment nearly diagonal and fixes (40,40). The user sees the end jump by 8 units at the click, after the chance to correct the aim has gone.

The second symptom comes from the new moving end. After the straightening, AddPoint receives at, the raw click position, and not the point that was just fixed. With the pointer at (40,8), the difference of 32 is not below 48/3 = 16, so the segment becomes horizontal and (40,0) is fixed. The new end is still placed at (40,8), so a stub 8 units long hangs off the straight segment until the next mouse move.

The smallest repair would be to copy the Shift condition into OnMouseMove. I do not want that, because the fault exists precisely since two handlers place the same point by separate code. A second copy would fix today's mismatch and leave the way open for the next one. One piece of code should decide where the moving end goes, and both the click and the mouse move should call it.

Another option is to let the click accept whatever the last mouse move left in m_points.back(). That fails when a click arrives at a position that no mouse move has reported, or when Shift is pressed between the last move and the click. The click has to place the end again from its own position and flags. With a shared rule this costs one call, and it gives the same point as the preview when the position and the Shift state are unchanged.

I put the operations on the moving end into a small local class, CMovingEnd, which holds references to the window and the shape. MoveTo places the end, Fix turns it into a fixed point and appends the next one, and Drop removes it. The class lives in the unnamed namespace because the header cannot change with this work, and nothing outside the tool needs it. It keeps no state of its own, so a temporary object at each call is enough, and m_shape remains the only record of what is under construction.

MoveTo keeps the repaint order that both handlers use now. It invalidates the shape before the point changes, so that the old area is repainted, then sets the point, calls GetRect and invalidates again for the new area. This matters more with straightening, because the end may lie away from the pointer and the area to clear is that of the previous straightened segment. Fix calls GetRect and invalidates as well, since an added point could probably alter how a curve is drawn even when it coincides with the one before it.

The rule itself stays in StraightenSegment, which the tests already call directly with their own table of cases. I only change who calls it. The private Target function returns the position unchanged without MK_SHIFT or with fewer than two points, and otherwise straightens against m_points[n - 2], the last fixed point. That is the same condition and the same index as in the click handler today, so a click fixes exactly the point that it fixes now.

Fix starts the new end at the fixed point. Without Shift, the fixed point equals the click position, so the result is identical to the present one. With Shift at (40,8), both the fixed point and the new end are (40,0), and the stub is gone. I copy the point before calling AddPoint, because AddPoint takes a const reference and appends to the vector that holds it. An implementation that read its argument after the storage had moved would read freed memory, and AddPoint is virtual, so I prefer not to depend on each version of it.

The first click fits the same sequence. Start adds one point at the snapped position, and OnLButtonDown then appends a second at the same place. If I regard the point from Start as a moving end that this very click fixes, Fix does the right thing for both branches, and the local variable at has no use left. The first click still ends with two equal points, and a comment in Start should say why only one is added there.

The point limit needs a check, because it is tested after the new end is appended. A line with limit 2 has three points after its second click. For the diagonal example these are (0,0), (40,40) and (40,32) today, and (0,0), (40,40) and (40,40) afterwards. Finish removes the last one in both cases, so the finished line is the same. Finish only changes to call Drop, and its parity trim, rectangle update and minimum check keep their places.

There is one limit to the preview. The tool learns about Shift from the flags of mouse messages, so pressing or releasing the key while the mouse is at rest shows only with the next move. Reacting at once would need key messages to reach the tools, and the tool interface has no such operation. A click in that situation is still right, since it places the end from its own flags before fixing it.

With Shift held and the pointer on the last fixed point, both differences are zero. The rule treats that as a horizontal tie and returns the fixed point itself, so the preview collapses to nothing, which is what the user expects. Outlines that close back to their first point have a closing side that no click straightens today, and the preview leaves it alone too. Straightening it would change finished shapes, which is not wanted here.

A test should start a shape at (0,0) and send a mouse move with MK_SHIFT to (40,32), expecting the last point at (40,40), then one to (40,8), expecting (40,0). The same moves without the flag should leave the end at the pointer. A Shift click at (40,8) on a shape that allows more points should leave the last two points equal at (40,0). Finally, a two-point line finished by a Shift click at (40,32) should hold exactly (0,0) and (40,40), which pins down that the click result has not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds a point-by-point shape while the tool holds it. The first click makes the object in the
  * current layer with a fixed point and a moving end. Each later click fixes the moving end and
- * appends a new one, and mouse moves drag that end. Finishing drops the moving end, trims the
- * curve parity, and deletes a shape left with too few points. The shape pointer and its window are
- * the state that Owns checks on every event.
+ * appends a new one, and mouse moves drag that end. While Shift is held the segment to the moving
+ * end is straightened, in a mouse move as in a click, so the window shows what a click would fix.
+ * Finishing drops the moving end, trims the curve parity, and deletes a shape left with too few
+ * points. The shape pointer and its window are the state that Owns checks on every event.
  */
 #include "shapetool.h"
 
@@ -28,6 +29,48 @@
 // The fewest points an object of the kind may keep.
 int LeastPoints(CDrawPoly& shape) { return shape.m_nSecondCount; }
 
+// The moving end of a shape under construction: its last point, the end of the segment that starts
+// at the last fixed point. Clicks and mouse moves both place it here, by one rule.
+class CMovingEnd {
+ public:
+  CMovingEnd(CPicEditWnd& wnd, CDrawPoly& shape) : m_wnd(wnd), m_shape(shape) {}
+
+  // Takes the end to a picture point, or with Shift held to the point that straightens its segment.
+  void MoveTo(const CPointD& at, UINT flags) {
+    m_wnd.InvalidateObject(&m_shape);
+    m_shape.m_points.back() = Target(at, flags);
+    Refresh();
+  }
+
+  // Leaves the end behind as a fixed point and starts the next one on top of it.
+  // Example: a Shift click at (40,8) after (0,0) fixes (40,0), and the new end is (40,0) too; at
+  // (40,8) it would show a stub beside the straight segment.
+  void Fix() {
+    const CPointD fixed = m_shape.m_points.back();  // a copy: AddPoint may move the points
+    m_shape.AddPoint(fixed);
+    Refresh();
+  }
+
+  // Takes the end away; the fixed points remain.
+  void Drop() { m_shape.m_points.pop_back(); }
+
+ private:
+  // Example: from (0,0) with Shift, (40,32) gives (40,40); without Shift it stays (40,32).
+  CPointD Target(const CPointD& at, UINT flags) const {
+    const int n = m_shape.GetPointCount();
+    if (!(flags & MK_SHIFT) || n < 2) return at;
+    return StraightenSegment(m_shape.m_points[n - 2], at);
+  }
+
+  void Refresh() {
+    m_shape.GetRect();
+    m_wnd.InvalidateObject(&m_shape);
+  }
+
+  CPicEditWnd& m_wnd;
+  CDrawPoly& m_shape;
+};
+
 }  // namespace
 
 CPointD StraightenSegment(const CPointD& prev, const CPointD& end) {
@@ -46,24 +89,18 @@
 
 void CShapeTool::OnLButtonDown(CPicEditWnd& wnd, UINT flags, POINT pt) {
   wnd.SnapClientPoint(pt);
-  const CPointD at = wnd.ClientToPic(pt);
   if (!Owns(wnd)) {
     CDrawTool::OnLButtonDown(wnd, flags, pt);
     Start(wnd, pt);
     if (!m_shape) return;
   } else {
-    wnd.InvalidateObject(m_shape);
-    // The moving end is fixed where the click is.
-    m_shape->m_points.back() = at;
-    const int n = m_shape->GetPointCount();
-    if ((flags & MK_SHIFT) && n >= 2)
-      m_shape->m_points.back() = StraightenSegment(m_shape->m_points[n - 2], at);
+    // The click may come where no mouse move has been, or with Shift just pressed or released, so
+    // the end is placed once more before it is fixed.
+    CMovingEnd(wnd, *m_shape).MoveTo(wnd.ClientToPic(pt), flags);
     ToolMouse().downFlags = flags;
   }
-  // Every click ends with one extra point that follows the mouse, and Finish pops it.
-  m_shape->AddPoint(at);  // the new moving end
-  m_shape->GetRect();
-  wnd.InvalidateObject(m_shape);
+  // Every click ends with one extra point that follows the mouse, and Finish drops it.
+  CMovingEnd(wnd, *m_shape).Fix();
   // Example: a line with limit 2 has 3 points after its second click, so that click finishes it
   // and the pop leaves 2.
   if (m_shape->GetPointCount() > m_pointLimit) Finish(wnd);
@@ -75,6 +112,7 @@
   if (!obj) return;
   m_shape = static_cast<CDrawPoly*>(obj);
   m_hWnd = wnd.m_hWnd;
+  // The only point so far counts as the moving end; the click that starts the shape fixes it.
   m_shape->AddPoint(wnd.ClientToPic(snapped));
   wnd.AddObject(m_shape, true);
   wnd.Select(m_shape, false);
@@ -84,10 +122,8 @@
   CDrawTool::OnMouseMove(wnd, flags, pt);
   ::SetCursor(::LoadCursor(nullptr, IDC_CROSS));
   if (!Owns(wnd)) return;
-  wnd.InvalidateObject(m_shape);
-  m_shape->m_points.back() = wnd.ClientToPic(ToolMouse().last);
-  m_shape->GetRect();
-  wnd.InvalidateObject(m_shape);
+  // The flags tell whether Shift is held now, whatever the last click had.
+  CMovingEnd(wnd, *m_shape).MoveTo(wnd.ClientToPic(ToolMouse().last), flags);
 }
 
 void CShapeTool::OnLButtonUp(CPicEditWnd&, UINT, POINT) {}
@@ -124,7 +160,7 @@
   CWnd::ReleaseCapture();
   CDrawPoly* shape = m_shape;
   wnd.InvalidateObject(shape);
-  shape->m_points.pop_back();  // the moving end
+  CMovingEnd(wnd, *shape).Drop();
   KeepCurveParity(*shape);
   shape->GetRect();
   if (shape->GetPointCount() < LeastPoints(*shape)) {
